When the remembered journal cannot be opened at start-up, say because its drive is not plugged in, the settings still hold it but the player can no longer get at it. Choosing a journal then offers an empty path and the default table name, and turning the journal off forgets nothing, so the same failing journal is tried at the next start. While no journal is kept, the chooser should offer the remembered one, with the default table name if none was stored. Turning off should forget it too, while still answering that none was kept.

The keeper has two notions of "the journal": FCurrent, the one kept now, and the pair of settings under journal/path and journal/table, the one to continue at the next start. ContinueRemembered reads the pair and hands it to Open, ignoring the result. If Open fails there, FCurrent presumably stays empty, while nothing in ContinueRemembered removes the settings. That is right in itself, because a drive that is missing today may be back tomorrow. The trouble is that the other two operations the player has, Choose and TurnOff, look only at FCurrent.

Choose builds its suggestion with FCurrent.value_or and a fallback of an empty path plus DefaultTableName(). Take settings that hold the path "/media/usb/casino.csv" and the table "Стол 3", with the drive unplugged at start-up. The player plugs the drive in and asks for a journal. Under the present lines the chooser receives an empty path and the default table, "Стол 1", so the player has to find the file again and retype the table. With the change, the chooser receives "/media/usb/casino.csv" and "Стол 3", and accepting the suggestion is enough.

TurnOff has the mirror image of this gap. With FCurrent empty it returns false at once, before it reaches the block that removes the journal group. In the same example, a player who has given up on that drive turns the journal off, and both keys survive. The next start tries the same path again and most likely fails again. The present code therefore gives no direct way to drop a remembered journal that cannot be opened: another one has to be turned on first.

I want both operations to consult the remembered journal when none is kept. Three small functions in the anonymous namespace, each taking the TSettingsMaker, are enough. RememberedIn reads the pair into an optional TJournalChoice, ForgetIn removes the group, and SuggestedWhenNoneKept turns the remembered choice into something fit to offer. They need no access to the keeper's members, so the class declaration stays as it is. ContinueRemembered then uses the same reader as the chooser's suggestion, so start-up and the dialog cannot disagree about what is remembered.

The alternative would be to set FCurrent even when opening fails at start-up, which would give Choose its suggestion for free. I reject it because FCurrent means a journal that is really being kept: Source() hands it to readers of the journal, and TurnOff answers true on the strength of it. A journal that was never opened would then appear to be on. Keeping the failed choice in a new member would avoid that, but it would duplicate what the settings already hold.

The order of preference matters. A journal being kept is still suggested as it is, and the settings are not read at all in that case. Only when FCurrent is empty does the remembered pair come in, and only when there is no remembered pair does the old default apply. A null FSettings, meaning that the program remembers nothing, makes RememberedIn return nothing, so that program still offers the empty path with the default table name.

A remembered table name may be missing or blank, for instance if someone has tampered with the settings. SuggestedWhenNoneKept replaces a blank one with DefaultTableName(), so a path stored alone is offered with "Стол 1" rather than with an empty field. I apply this to the suggestion only. ContinueRemembered passes the stored strings on to Open exactly as it does today, because changing the table at start-up without asking would alter what goes into an existing journal.

For TurnOff the return value must not move. It promises false when no journal was kept, and the window's own code branches on that answer. So the early path forgets the remembered journal and still returns false, and it does not emit journalChanged, since the journal kept has not changed. Calling it with nothing remembered leaves the store untouched, because ForgetIn checks for kPathKey before removing anything, as the present block does. The ordinary path calls the same function at the same point, after FCurrent is reset and before the signal.

There are two side effects to be aware of. Choose now creates the settings object before the dialog appears when no journal is kept, although it only reads from it, so cancelling writes nothing. In ContinueRemembered the QSettings object is now destroyed before Open runs, where it used to live through the call. That should be harmless, since the strings are copied out first, and it keeps the store open no longer than the reading takes.

Tests should store a path that cannot be opened, call ContinueRemembered, and check that the chooser's suggestion equals the stored path and table. A second case stores only the path and expects the default table name beside it. A third calls TurnOff after the failed start and expects false, no journalChanged and no journal/path left in the settings. It is also worth pinning that a cancelled chooser leaves the stored pair alone, and that with empty settings the suggestion is still the empty path with the default table.

@@ -15,6 +15,42 @@
 
 const QString kPathKey = QStringLiteral("journal/path");
 const QString kTableKey = QStringLiteral("journal/table");
+const QString kGroupKey = QStringLiteral("journal"); // the group both keys stand in
+
+// The journal remembered, as it was stored; nothing when there is none, or when the program
+// remembers nothing.
+std::optional<TJournalChoice> RememberedIn(const TSettingsMaker& maker) {
+    if (!maker) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<QSettings> settings = maker();
+    if (!settings->contains(kPathKey)) {
+        return std::nullopt;
+    }
+    return TJournalChoice{settings->value(kPathKey).toString(),
+                          settings->value(kTableKey).toString()};
+}
+
+// Forgets the journal remembered; the store is left untouched when there is none.
+void ForgetIn(const TSettingsMaker& maker) {
+    if (!maker) {
+        return;
+    }
+    const std::unique_ptr<QSettings> settings = maker();
+    if (settings->contains(kPathKey)) {
+        settings->remove(kGroupKey);
+    }
+}
+
+// What the chooser offers while no journal is kept: the one remembered, which could not be
+// continued, else a new one. A table is always named.
+TJournalChoice SuggestedWhenNoneKept(const TSettingsMaker& maker) {
+    TJournalChoice suggested = RememberedIn(maker).value_or(TJournalChoice{});
+    if (suggested.Table.trimmed().isEmpty()) {
+        suggested.Table = DefaultTableName();
+    }
+    return suggested;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     if (!chooser) {
         return;
     }
-    const TJournalChoice suggested = FCurrent.value_or(TJournalChoice{{}, DefaultTableName()});
+    const TJournalChoice suggested = FCurrent ? *FCurrent : SuggestedWhenNoneKept(FSettings);
     if (const std::optional<TJournalChoice> choice = chooser(Viewed(), suggested)) {
         TurnOn(*choice);
     }
@@ -46,28 +82,21 @@
 }
 
 void TJournalKeeper::ContinueRemembered() {
-    if (!FSettings) {
-        return;
-    }
-    const std::unique_ptr<QSettings> settings = FSettings();
-    if (settings->contains(kPathKey)) {
-        Open({settings->value(kPathKey).toString(), settings->value(kTableKey).toString()});
+    if (const std::optional<TJournalChoice> remembered = RememberedIn(FSettings)) {
+        Open(*remembered);
     }
 }
 
 bool TJournalKeeper::TurnOff() {
     if (!FCurrent) {
+        // One remembered that could not be continued is not to be tried at the next start.
+        ForgetIn(FSettings);
         return false;
     }
     FHistory.Observe(nullptr);
     FRecorder.reset();
     FCurrent.reset();
-    if (FSettings) {
-        const std::unique_ptr<QSettings> settings = FSettings();
-        if (settings->contains(kPathKey)) {
-            settings->remove(QStringLiteral("journal"));
-        }
-    }
+    ForgetIn(FSettings);
     emit journalChanged();
     return true;
 }
